In home04 the hero can be offered a talk with AMY, and can start it, before she has come into the room. Her talk zone walks in ahead of her, so near the right edge she is still outside when the talk stops her, and the whole conversation goes to nobody. The talk should become available once she is in view. Where she and her zone come to rest should stay as it is.

The zone is made at `zone_start_x`, 830, and AMY at 900. Her `on_create` gives the zone the same 2 px per step that she walks, so it stays 70 px in front of her all the way in. A `block2_object` offers the talk while the hero is within 20 px of it, and until she reaches `stop_x` nothing in its motion depends on where she is. The room is probably 800 px wide, since the hero's `gui_width` is 800, so the zone crosses the right edge 35 steps before she does.

Take a hero standing at x 790. After 10 steps the zone is at 810, 20 px from him, while AMY is at 880. A press of fire there starts the talk, and the start of a talk makes her stand where she is, outside the room. If he then says yes, the catch probably begins from his position too, right at the edge. With the new lines the zone is still at 900 at that moment, so he gets no prompt. When AMY reaches 760 the zone goes to 690, which is 100 px from him, and he has to walk after her. A hero at 700 is within reach of the zone as soon as it is placed.

I could refuse the talk in `may_start_talk` instead, but the prompt comes from the zone itself, so it would still invite a press that does nothing. I could also create the zone only when she comes into view. However, she can pass the same place again on her way out, and she must not get a new zone then. Keeping the one zone from the start and moving it avoids that: starting a talk removes the zones, so the `exists<block2_object>()` test still separates her arrival from her leaving, for the new place as well as for `stop_x`.

The zone waits at `amy_start_x` rather than at 830, because a hero slightly past the edge could still be within 20 px of 830. Both of her x tests use `engine::near`, which is safe here: from 900 in steps of 2 she lands exactly on 760 after 70 steps and on 440 after 230. I set the zone's x from hers, so it is again 70 px ahead and rests at 370 when she stops, as it does today. A game saved during her arrival under the present behaviour also carries on correctly, because its zone is already at 690 when she is at 760. I chose 760 so that she is probably wholly inside the room; her picture's width still has to be checked against that.

A test should pin that the zone stands still at 900 while she is right of 760, and that a hero at 790 cannot start the talk during her walk in. It should also pin that the zone is at 690 and moving once she has reached 760, and that the two end at 440 and 370. A last case should check that, walking off after her talk, she passes 440 without stopping.

@@ -11,7 +11,8 @@
 
 namespace {
 
-constexpr double zone_start_x = 830;  // her talk zone comes in 70 px ahead of her
+constexpr double zone_ahead = 70;      // her talk zone walks this far ahead of her
+constexpr double amy_in_view_x = 760;  // arriving, she is in view here and her zone joins her
 constexpr double amy_start_x = 900, amy_y = 256;
 constexpr double amy_speed = 2, amy_animation = 0.25;
 constexpr double amy_gone_x = -100;
@@ -51,7 +52,8 @@
 // ---------------------------------------------------------------- the host
 
 void home04control_object::on_create() {
-  make_talk_zone(*this, zone_start_x);
+  // The zone waits outside the room, out of the hero's reach, until AMY is in view.
+  make_talk_zone(*this, amy_start_x);
   create<womancatch_object>(amy_start_x, amy_y);
 }
 
@@ -115,7 +117,6 @@
 void womancatch_object::on_create() {
   if (read(&control_object::catchplay) != 0) return stand();
   walk_left();
-  each<block2_object>([](block2_object& zone) { zone.hspeed = -amy_speed; });
 }
 
 void womancatch_object::on_step() {
@@ -124,10 +125,18 @@
     return destroy();
   }
   if (shows("womancatchwalkleft_sprite") && engine::near(frame, 1)) play("footstep2_sound");
-  // Only her arrival, with her zone, ends at 440; leaving, she walks on past it.
-  if (hspeed != 0 && exists<block2_object>() && engine::near(x, stop_x)) {
-    stand();
-    each<block2_object>([](block2_object& zone) { zone.hspeed = 0; });
+  // Only her arrival has a talk zone: it joins her, walking ahead, once she is in view, and
+  // both stop when she is at 440. Leaving, she has none and walks on past these places.
+  if (hspeed != 0 && exists<block2_object>()) {
+    if (engine::near(x, amy_in_view_x)) {
+      each<block2_object>([this](block2_object& zone) {
+        zone.x = x - zone_ahead;
+        zone.hspeed = -amy_speed;
+      });
+    } else if (engine::near(x, stop_x)) {
+      stand();
+      each<block2_object>([](block2_object& zone) { zone.hspeed = 0; });
+    }
   }
   if (engine::below(x, amy_gone_x)) {
     write(&control_object::applereturn, 1);
